In the ArgReader tests, the Read helper reports success through a bool reference and returns either the printed value or the error message as the same plain string. Every kind has to set that flag by hand before returning, and the caller has to declare it first and pair it with the text again. Please make a read's outcome a single returned value in which success and refusal cannot be confused, and have the test check the two separately. The table rows, their expected texts and their pass conditions stay as they are.

Read currently has two outputs. It returns a std::string, and it writes to a bool& named ok. The string holds the printed value when the read succeeds and r.error().message when it fails, so the string alone does not say which of the two it is. Only ok says that, and it travels separately. The test body therefore declares bool ok = false, passes it in, and then compares ok and the string in two independent expectations.

This costs something in each case of the switch. Each one has to assign ok = r.has_value() and then choose between value and message, mostly with a conditional expression. If someone adds a kind and forgets the assignment, the code still compiles and ok keeps the false it had in the test body. A row that expects a refusal would then pass its flag check without the case ever having reported anything. I want that mistake to be impossible rather than merely unlikely.

The reader already returns the type I need. Its methods return velmora::Result<T>, which holds either a T or a velmora::Error. If Read returns velmora::Result<std::string>, success and failure are part of the returned value and the out-parameter has no purpose left. The comment on Error::Text in the result header says that a plain text never converts to an Error, so that a Result<std::string> takes a text as its value without ambiguity. That is exactly the property Read relies on when one case returns a std::string and another path returns an Error.

I considered a small local struct with a bool and a std::string. It would remove the reference parameter, but every case would still have to fill in the flag, and the string would still have two meanings. It would also be a weaker copy of a type the program already has. A std::variant of two strings has a similar drawback, because the test would have to remember which alternative means failure.

Two cases become trivial. Text and OneOf already return a Result<std::string>, so kText and kConfigName can return the reader's result directly. The list passed to OneOf keeps its order, real and then demo, because the comment above it says that the order shows in the failure text. The other five cases have to convert a different type into text, so they need an early return of r.error() followed by the conversion. kBytes already has this shape with its if (!ok) line, so the switch becomes more uniform and not just shorter.

For kOptionalText the value is itself a std::optional<std::string>, which makes the present nested conditional hard to read. Once the failure has returned early, r->value_or("<absent>") expresses the rest. A present empty text still prints as an empty string, because value_or only substitutes when the optional is empty. A present text that happens to read <absent> would print the same as an absent one, but that is already true of the present expression, so nothing is lost.

Take the argument object {"key":7} with Kind::kHandle. Today Read sets ok to true and returns the string "7", and the test has to look at both. With the new return type, Read gives a Result that has the value "7". Likewise {"key":[0,27,255]} with Kind::kBytes gives "0,27,255," in both versions, because the loop that appends each byte and a comma is untouched. What differs is that the success is carried by the result and not by a variable next to it.

Now take {} with Kind::kText, where the key is missing and the reader refuses. Today ok becomes false and the returned string is the message, which has the same type as any text that was read successfully. Under the new lines the Result holds the reader's own Error, and the message is reachable only through error(). Comparing it with the row's value gives the same verdict as before, since neither version alters the message on the way.

The return at the end of Read needs some care. It currently returns an empty string while ok is still false, so an out-of-range Kind counts as a failure with an empty text. If I left return {} there, it would probably build a successful Result with an empty string, which would reverse the meaning. Returning velmora::Error{} keeps it a failure with an empty message. The comment above it, which says that the line is reached only for a value outside the enumerators, remains true, and I can add that such a value counts as a refusal.

In the test body I branch on c.ok. For a row that expects a value, I assert that the result has one and then compare *got with c.value. For a row that expects a refusal, I assert that there is no value and then compare error().message. Every row is still checked for both outcome and text. The assertion has to be fatal, because reading the value of a failed result makes no sense. Since it stops the test before the text comparison, I stream the unexpected message or value into it, so the report still shows what the reader produced.

The lifetime of the parsed JSON stays safe. The object is a temporary in the call expression, and Read finishes with it before the statement ends. The Result owns its std::string or its Error, whose message is also a std::string, so got does not refer to the object afterwards. The existing comment explains this in terms of a returned string, so I have to reword it. The file's opening comment also needs a correction, because it says that Read flattens its result to text, which will no longer hold for failures.

Because the file will now name velmora::Result and velmora::Error itself, I include framework/result.h directly instead of relying on args.h to bring it in. No new rows are needed, as the reader's behaviour is not in question. The existing rows should pin the rewrite down: they have to pass with the same names, inputs and expected texts, both for values and for refusals.

@@ -1,11 +1,12 @@
 /*
  * Checks how ArgReader turns a command's JSON arguments into typed values and how it words its
  * refusals. Each table row names a reader method, a JSON object and the expected outcome; Read
- * calls that method and flattens its result to text, so one parameterised test can compare values
- * and failures of different types alike. The failure texts are compared whole, so a change of
- * wording in the reader has to be repeated here.
+ * calls that method and prints a value as text but hands a failure on as it is, so one
+ * parameterised test can cover methods of different types. The failure texts are compared whole,
+ * so a change of wording in the reader has to be repeated here.
  */
 #include "framework/args.h"
+#include "framework/result.h"
 
 #include <gtest/gtest.h>
 
@@ -33,39 +34,35 @@
 // A case shows by its name in test listings (CTest's among them), never as raw bytes.
 void PrintTo(const ArgCase& row, std::ostream* os) { *os << row.name; }
 
-// Reads the argument "key" with the method that the kind selects. Sets ok to whether the read
-// succeeded and returns the printed value, or the error message when it failed.
-std::string Read(Kind kind, const boost::json::object& args, bool& ok) {
+// Reads the argument "key" with the method that the kind selects. Returns the printed value, or
+// the reader's own error when it refused the argument.
+velmora::Result<std::string> Read(Kind kind, const boost::json::object& args) {
   ArgReader reader("cmd_name", args);
   switch (kind) {
-    case Kind::kText: {
-      auto r = reader.Text("key");
-      ok = r.has_value();
-      return ok ? *r : r.error().message;
-    }
+    case Kind::kText:
+      return reader.Text("key");
     case Kind::kOptionalText: {
       auto r = reader.OptionalText("key");
-      ok = r.has_value();
+      if (!r.has_value()) return r.error();
       // An absent value prints as "<absent>", so it differs from a present empty text, which
       // prints as nothing.
-      return ok ? (r->has_value() ? **r : "<absent>") : r.error().message;
+      return r->value_or("<absent>");
     }
     case Kind::kOptionalFlag: {
       auto r = reader.OptionalFlag("key");
-      ok = r.has_value();
-      return ok ? (*r ? "true" : "false") : r.error().message;
+      if (!r.has_value()) return r.error();
+      return std::string(*r ? "true" : "false");
     }
     case Kind::kNumber: {
       auto r = reader.Number("key");
-      ok = r.has_value();
+      if (!r.has_value()) return r.error();
       // std::to_string prints a double with six decimals, so 72 becomes "72.000000" and 10.5
       // becomes "10.500000".
-      return ok ? std::to_string(*r) : r.error().message;
+      return std::to_string(*r);
     }
     case Kind::kBytes: {
       auto r = reader.Bytes("key");
-      ok = r.has_value();
-      if (!ok) return r.error().message;
+      if (!r.has_value()) return r.error();
       std::string out;
       // Each byte is followed by a comma, the last one too: [0,27,255] gives "0,27,255,", and an
       // empty list gives "".
@@ -74,31 +71,34 @@
     }
     case Kind::kHandle: {
       auto r = reader.Handle("key");
-      ok = r.has_value();
-      return ok ? std::to_string(*r) : r.error().message;
+      if (!r.has_value()) return r.error();
+      return std::to_string(*r);
     }
-    case Kind::kConfigName: {
+    case Kind::kConfigName:
       // The order of the choices shows in the failure text: "expected `real` or `demo`".
-      auto r = reader.OneOf("key", {"real", "demo"});
-      ok = r.has_value();
-      return ok ? *r : r.error().message;
-    }
+      return reader.OneOf("key", {"real", "demo"});
   }
-  // Reached only for a value outside the enumerators, since each case above returns.
-  return {};
+  // Reached only for a value outside the enumerators, since each case above returns. Such a value
+  // counts as a refusal without a text.
+  return velmora::Error{};
 }
 
 class ArgReaderTest : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(ArgReaderTest, ReadsOrNamesKeyCommandAndReason) {
   const auto& c = GetParam();
-  bool ok = false;
-  // The parsed object is a temporary that lives until Read has returned, and Read returns a string
-  // of its own, so nothing refers to it afterwards. Malformed JSON in a row throws and fails that
-  // row.
-  const std::string got = Read(c.kind, boost::json::parse(c.args).as_object(), ok);
-  EXPECT_EQ(ok, c.ok);
-  EXPECT_EQ(got, c.value);
+  // The parsed object is a temporary that lives until Read has returned, and the result owns its
+  // value or error, so nothing refers to the object afterwards. Malformed JSON in a row throws and
+  // fails that row.
+  const auto got = Read(c.kind, boost::json::parse(c.args).as_object());
+  // A wrong outcome ends the test at once, so its text goes into the report here.
+  if (c.ok) {
+    ASSERT_TRUE(got.has_value()) << "refused: " << got.error().message;
+    EXPECT_EQ(*got, c.value);
+  } else {
+    ASSERT_FALSE(got.has_value()) << "read as: " << *got;
+    EXPECT_EQ(got.error().message, c.value);
+  }
 }
 
 // Must match the command and key names that Read uses. Failures of all kinds start with it,
